A tooltip can show only one line today. A line break in its text is measured and drawn as one more character, so the box grows wide and what was meant for the second line trails along the first. Tips that pair a control's name with a short explanation need real lines. A line break in a tip's text should start a new line under the previous one, left-aligned with it, and the box should fit the widest line and all the rows. A single break at the very end should add no empty row. Tips without line breaks must keep their present size, position and look.

The Tip constructor measures `text_` with one `lettering_.width` call, adds 12 for the box width, and takes one `ascent - descent` plus 6 for the height. `draw` then hands the whole of `text_` to a single text draw at `origin_x_`, `origin_y_`. Neither place looks for '\n', so it goes to the text drawer like any other character. The font probably has no glyph for it, in which case the drawer uses the font's glyph 0, and everything after the break continues on the same baseline.

Both halves have to change together. If only the drawing learns about lines, the second line falls outside a box that is also too wide. If only the box learns, it is tall and narrow while the text runs out on the right. I therefore want one definition of what a line is and one definition of how tall it is, used by the constructor and by `draw`. That is the purpose of `split_lines` and `line_height`.

I do this in Tip and leave `Lettering` alone. Text fields, lists and dialogs hold a `Lettering` too, and they probably rely on `width` treating the string as one run. `prefix_widths` gives one entry per character prefix, which has no sensible meaning across rows. Breaking lines is a layout decision of the tooltip, so the splitting stays in file-local helpers. The other tempting feature is automatic wrapping at the view's width. It would change tips that are too wide today and deliberately run over on the right, so I support only breaks that the author of the text writes.

Splitting happens once in the constructor and again on each draw. Keeping the result would need a new member in the class, and string views into `text_` would be fragile if a Tip were copied or moved, because a short string stores its characters inside the object. A tooltip has a handful of lines, so a small vector per draw is a fair price. The views are safe in both places, because `text_` outlives the constructor body and the draw call.

As an example, take a metric ascent of 9 and descent of -2, and a text whose two lines measure 40 and 24. The present lines give a `tw` of about 64 plus whatever the break character advances, so `w` is at least roughly 76, and `h` is 9 + 2 + 6 = 17. The new lines give a `tw` of 40, a `w` of 52, and an `h` of 2 × 11 + 6 = 28. The first line is drawn at `origin_y_` and the second at `origin_y_ + 11`.

Placement needs no new rule, since it already works from `h`. In a view 300 high with an anchor at y 270 and height 20, `below` is 294. A 17 high tip would end at 311, past 298, so it goes to 270 - 4 - 17 = 249. The 28 high tip goes to 238 by the same expression. A tip with many lines can be taller than the room above the anchor, and then the existing `fmax` with 2 holds its top edge inside the view. That case becomes much easier to reach, so I state it in a comment.

Tips without a break must come out exactly as before. `split_lines` returns one view of the whole text, even when the text is empty, so `lines.front()` is always valid. Multiplying the line height by 1 is exact, and the first baseline is `origin_y_` itself. `widest` starts from the first line's width instead of from 0, because `std::fmax` drops a NaN: starting from 0 would turn a NaN width into 0 for a single line, which would be a quiet change.

A break at the very end only ends the last line, so "Gain\n" has the same box as "Gain". Empty lines elsewhere keep their row, so a blank line can separate two paragraphs. The glyph cache is still borrowed for one call at a time, once per line. The distance between baselines is not rounded to device pixels, while the text drawer rounds each baseline to a device row, so neighbouring rows can differ by one device pixel in spacing. I accept that, because the box then does not depend on the scale for its height.

A test should pin down that a two-line tip is as wide as a tip of its longer line alone, that its height exceeds the one-line height by exactly one `ascent - descent` within float tolerance, and that a trailing break changes nothing in the rectangle. A drawing test should find text pixels in the second row. It should also check that a one-line tip draws the same pixels as a direct text draw at its origin, over the same box.

@@ -1,12 +1,17 @@
 /*
- * Measures, places and paints the framework's small text. A Tip settles its box and baseline once,
- * in its constructor, and draw only reads them, so a change of text, anchor or view size needs a
- * new Tip. Measuring and drawing borrow the same glyph cache, each for a single call.
+ * Measures, places and paints the framework's small text. A Tip settles its box and the baseline
+ * of its first line once, in its constructor, and draw only reads them, so a change of text, anchor
+ * or view size needs a new Tip. A '\n' in a tip's text starts a new line; Lettering knows no lines
+ * and measures what it is given as one run. Measuring and drawing borrow the same glyph cache, each
+ * for a single call.
  */
 #include "velloquine/tooltip.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "velloquine/theme.hpp"
 #include "velloquine_core/widget.hpp"
@@ -15,6 +20,37 @@
 namespace velloquine::tooltip {
 
 using velloquine_core::geom::Rect;
+
+namespace {
+
+// The lines of a tip's text as views into it, never none: an empty text is one empty line. A break
+// at the very end only ends the last line and adds no empty row.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The height of one line and the distance between two baselines. The constructor sizes the box by
+// it and draw steps by it, so the rows fill the box.
+float line_height(const velloquine_text::LineMetrics& metrics) { return metrics.ascent - metrics.descent; }
+
+// The width of the widest line. It starts from the first line, not from 0, because fmax would
+// hide a NaN width.
+float widest(const Lettering& lettering, const std::vector<std::string_view>& lines, float scale) {
+    float width = lettering.width(lines.front(), TEXT_SIZE, scale);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        width = std::fmax(width, lettering.width(lines[i], TEXT_SIZE, scale));
+    }
+    return width;
+}
+
+}  // namespace
 
 Lettering Lettering::shared() {
     // Per thread: the glyph cache is single-threaded, and so is everything that draws.
@@ -35,14 +71,16 @@
 
 Tip::Tip(std::string text, const Rect& anchor, Lettering lettering, float view_width, float view_height, float scale)
     : text_(std::move(text)), lettering_(std::move(lettering)) {
-    const float tw = lettering_.width(text_, TEXT_SIZE, scale);
+    const std::vector<std::string_view> lines = split_lines(text_);
+    const float tw = widest(lettering_, lines, scale);
     const auto metrics = lettering_.face().line_metrics(TEXT_SIZE);
     const float w = tw + 12.0f;
-    const float h = metrics.ascent - metrics.descent + 6.0f;
+    const float h = static_cast<float>(lines.size()) * line_height(metrics) + 6.0f;
 
     const float below = anchor.y + anchor.h + 4.0f;
     // In a view 300 high, a 20 high tip for an anchor at y 270, height 20, would span 294 to 314,
-    // past 298, so it goes above at 270 - 4 - 20 = 246.
+    // past 298, so it goes above at 270 - 4 - 20 = 246. A tip of many lines, too tall for the room
+    // above, starts at the view's top edge, so its first line stays visible.
     const float y = below + h <= view_height - 2.0f ? below : std::fmax(anchor.y - 4.0f - h, 2.0f);
     // fmin and fmax take the other side when one is NaN.
     float x = std::fmin(anchor.x + anchor.w / 2.0f - w / 2.0f, view_width - 2.0f - w);
@@ -71,7 +109,13 @@
         draw::stroke_path(view, *path, stroke, draw::Paint::solid(theme.border.colour()), transform);
     }
     const velloquine_text::TextStyle style{lettering_.face(), theme.text.colour(), TEXT_SIZE};
-    lettering_.text().borrow_mut()->draw(view, text_, style, transform, origin_x_, origin_y_);
+    // Every line starts at the same x; the first one's baseline is origin_y_ itself.
+    const float step = line_height(lettering_.face().line_metrics(TEXT_SIZE));
+    float baseline = origin_y_;
+    for (const std::string_view line : split_lines(text_)) {
+        lettering_.text().borrow_mut()->draw(view, line, style, transform, origin_x_, baseline);
+        baseline += step;
+    }
 }
 
 }  // namespace velloquine::tooltip
